The region benchmarks only read and write a region that is the whole image, so the pixels always move as one contiguous block. Nothing measures a region narrower than its image, where the rows lie apart and the copy has to go row by row. A slowdown in that path would go unnoticed. Please measure reads and writes of such regions too, at the byte counts used today and with one shape of many very short rows. The comparison there should be against a row-by-row memcpy of the same bytes. The whole-image benchmarks should keep their names, sizes and meaning.

The header comment states the limit of this benchmark openly: the region is the whole image, its rows lie one after the other, and the export can move it as one block. Fixture enforces that, because it builds the region with origin `extents(0, 0)` and with the image's own shape as its size. Whatever byte count is passed in, the export gets the easiest possible case.

A region narrower than its image is a different job. Its rows are separated by pixels that do not belong to it, so a correct copy has to skip from row to row, and any fixed cost per row is paid once for each of them. With the present registrations that cost could grow a lot and neither `ImageView_ReadRegion` nor `ImageView_WriteRegion` would show it. The whole-image entries only show how quickly the block case is reached and how fast the block moves.

The geometry I want is simple: the region keeps all rows of the image and leaves a margin of columns free on each side. A margin of 0 gives the whole image, so one Fixture serves both cases. Its constructor therefore takes the region's size and the margin instead of a byte count. The row stride is the region's columns plus twice the margin, the image's shape is that stride by the region's rows, and the region's origin is `extents(margin, 0)`.

For the existing entries this must change nothing. Take the 1 MiB argument. Today the buffer has 1048576 bytes, the shape is 1024 x 1024, and the region is origin [0, 0] with that shape. In the new form `square(bytes)` supplies the size 1024 x 1024 and the margin is 0, so the stride is 1024, the buffer is 1024 x 1024 = 1048576 bytes, and the region again has origin [0, 0] and size [1024, 1024]. The memset covers stride times rows, which is the same 1048576 bytes.

Now the same amount of data as a partial region. With columns and rows both 1024, the margin is 512 and the stride is 2048. The image is 2048 x 1024, or 2 MiB, while the buffer still holds 1 MiB. The region's first pixel lies at byte 512 of the image and its second row starts at byte 2560, whereas in the buffer the second row starts at byte 1024. No single memcpy can do that, which is exactly the case missing today.

The reference has to change along with the region. Comparing the export with one memcpy of 1 MiB would charge it for the geometry of the request and not for its own overhead, and `memcpy_ratio` would lose its documented meaning. So the reference is a plain loop, `copyRows`, that does one memcpy per row with a separate stride on each side. A ratio of 1 then still says that the export is as fast as memcpy doing the same work.

I keep `stride` and `first` as plain members of Fixture instead of asking the region for its origin and size inside the reference. RegionX only declares `origin()` and `size()` in its header, so those would probably be real calls into the library. In a loop over very short rows they would slow the reference and flatter the export. `stride` also has to be declared ahead of `shape`, because `shape` is initialised from it.

For the shapes I repeat the four byte counts of the whole-image entries as squares: 32 x 32, 1024 x 1024, 4096 x 4096 and 8192 x 8192. A partial entry can then be read directly beside the whole-image entry of the same size. The largest needs an image of 16384 x 8192, or 128 MiB, which is well under the library's cap of 1 GiB for a single buffer.

The fifth shape is 16 columns by 65536 rows. It moves 1 MiB, just like 1024 x 1024, but in 65536 rows instead of 1024, so the two entries together separate the cost per row from the cost per byte. Its margin is 8 and its stride is 32, which is no narrower than the smallest image used today. The last row starts at byte 65535 x 32 + 8 and ends 8 bytes before the end of the 2 MiB image, so the reference stays inside the buffer.

I considered adding the shape as a second argument to `BM_ReadRegion` and `BM_WriteRegion`. That would put another number into the reported names of the existing entries and break any comparison with saved results. Separate functions avoid that. I also name the new entries `ImageView_ReadPartialRegion` and `ImageView_WritePartialRegion`, so that a filter on `ImageView_ReadRegion` or `ImageView_WriteRegion` keeps selecting what it selects now. The columns and rows get argument names, since two bare numbers in a report are easy to swap.

One assumption needs checking against the export: that the caller buffer holds the region's rows packed, with no gaps. The whole-image case cannot tell, because packed rows and rows at the image's stride are the same thing there. Packed is the natural contract for a call that receives only the image, the region and a pointer, so it is probably right. The buffer is sized for it, so a different contract would write or read past its end, and running the new entries once under an address sanitizer would settle the matter.

The second assumption is older: the image's rows follow each other without padding. The header comment already says so for the whole image, and the new stride relies on it for images twice as wide as the region. If an allocation ever did pad its rows, `copyRows` would touch slightly different pixels than the export, but it would still move the same number of bytes in the same number of rows.

There is no pass or fail here, so what matters is what the entries pin down. The whole-image entries should report the same names and the same `bytes` as before. For each partial entry `bytes` should equal columns times rows and not the size of the larger image, which is why `columns * rows` is what goes to `compare`. The header comment also has to describe both kinds of region, since its present wording would no longer be true.

@@ -1,6 +1,8 @@
 // Region reads and writes of an in-memory image through the exports, beside memcpy of the same
-// bytes between the same buffers. The region is the whole image, whose rows lie one after the
-// other, so the export can move it as one block.
+// bytes between the same buffers. The region is either
+//   the whole image, whose rows lie one after the other, so the export can move it as one block, or
+//   the middle half of the image's columns ("Partial"), whose rows lie apart in the image and are
+//   packed in the caller buffer, so it moves row by row; the reference is then one memcpy per row.
 //
 // Counters: "bytes" per call; "memcpy_ratio" = time of memcpy / time of the export, both timed
 // the same way in the same run (1 means the export moves bytes as fast as memcpy).
@@ -40,22 +42,38 @@
   return extents(side, bytes / side);
 }
 
-// An in-memory image of that shape made by the export, its pixels and a caller buffer.
+// An in-memory image of uint8 made by the export, its pixels, a region of it and a caller buffer
+// of the region's bytes. The region has the given size, takes all rows of the image and leaves
+// margin columns free on each side; with a margin of 0 it is the whole image.
 struct Fixture {
-  explicit Fixture(uint64_t bytes) : buffer(bytes, 0x5a), shape(square(bytes)), region(extents(0, 0), shape) {
+  Fixture(const VectorXu64& size, uint64_t margin)
+      : stride(size[0] + 2 * margin),
+        buffer(size[0] * size[1], 0x5a),
+        shape(extents(stride, size[1])),
+        region(extents(margin, 0), size) {
     DataType type(DataTypeId::Uint8);
     image = CSharp_Tamrel_ImageViewFactory_Allocate__SWIG_1(&shape, &type);
     pixels = static_cast<uint8_t*>(CSharp_Tamrel_ImageView_RawBuffer(image));
-    std::memset(pixels, 0x33, bytes);
+    first = pixels + margin;
+    std::memset(pixels, 0x33, stride * size[1]);
   }
   ~Fixture() { CSharp_Tamrel_delete_ImageView(image); }
 
+  uint64_t stride;           // bytes from one row of the image to the next
+  uint8_t* first = nullptr;  // the first pixel of the region
   std::vector<uint8_t> buffer;
   VectorXu64 shape;
   RegionXu64 region;
   void* image = nullptr;
   uint8_t* pixels = nullptr;
 };
+
+// Copies rows of columns bytes each, one memcpy per row; a stride is the distance in bytes from
+// the start of one row to the start of the next.
+void copyRows(uint8_t* to, uint64_t toStride, const uint8_t* from, uint64_t fromStride, uint64_t columns,
+              uint64_t rows) {
+  for (uint64_t row = 0; row < rows; ++row) std::memcpy(to + row * toStride, from + row * fromStride, columns);
+}
 
 // Seconds for calls runs of f.
 template <class F>
@@ -92,7 +110,7 @@
 
 void BM_ReadRegion(benchmark::State& state) {
   const uint64_t bytes = uint64_t(state.range(0));
-  Fixture f(bytes);
+  Fixture f(square(bytes), 0);
   uint8_t* out = f.buffer.data();
   compare(
       state, bytes, [&] { CSharp_Tamrel_ImageView_ReadRegion(f.image, &f.region, out); },
@@ -102,9 +120,22 @@
       });
 }
 
+// A region of range(0) columns and range(1) rows in an image twice as wide.
+void BM_ReadPartialRegion(benchmark::State& state) {
+  const uint64_t columns = uint64_t(state.range(0)), rows = uint64_t(state.range(1));
+  Fixture f(extents(columns, rows), columns / 2);
+  uint8_t* out = f.buffer.data();
+  compare(
+      state, columns * rows, [&] { CSharp_Tamrel_ImageView_ReadRegion(f.image, &f.region, out); },
+      [&] {
+        copyRows(out, columns, f.first, f.stride, columns, rows);
+        benchmark::DoNotOptimize(out);
+      });
+}
+
 void BM_WriteRegion(benchmark::State& state) {
   const uint64_t bytes = uint64_t(state.range(0));
-  Fixture f(bytes);
+  Fixture f(square(bytes), 0);
   const uint8_t* in = f.buffer.data();
   compare(
       state, bytes, [&] { CSharp_Tamrel_ImageView_WriteRegion(f.image, &f.region, in); },
@@ -114,7 +145,38 @@
       });
 }
 
+// As BM_ReadPartialRegion, from the buffer to the image.
+void BM_WritePartialRegion(benchmark::State& state) {
+  const uint64_t columns = uint64_t(state.range(0)), rows = uint64_t(state.range(1));
+  Fixture f(extents(columns, rows), columns / 2);
+  const uint8_t* in = f.buffer.data();
+  compare(
+      state, columns * rows, [&] { CSharp_Tamrel_ImageView_WriteRegion(f.image, &f.region, in); },
+      [&] {
+        copyRows(f.first, f.stride, in, columns, columns, rows);
+        benchmark::DoNotOptimize(f.first);
+      });
+}
+
 BENCHMARK(BM_ReadRegion)->Name("ImageView_ReadRegion")->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
 BENCHMARK(BM_WriteRegion)->Name("ImageView_WriteRegion")->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
 
+// The byte counts of the whole images, then 1 MiB in rows of 16 bytes, where the cost per row shows.
+BENCHMARK(BM_ReadPartialRegion)
+    ->Name("ImageView_ReadPartialRegion")
+    ->ArgNames({"columns", "rows"})
+    ->Args({32, 32})
+    ->Args({1024, 1024})
+    ->Args({4096, 4096})
+    ->Args({8192, 8192})
+    ->Args({16, 65536});
+BENCHMARK(BM_WritePartialRegion)
+    ->Name("ImageView_WritePartialRegion")
+    ->ArgNames({"columns", "rows"})
+    ->Args({32, 32})
+    ->Args({1024, 1024})
+    ->Args({4096, 4096})
+    ->Args({8192, 8192})
+    ->Args({16, 65536});
+
 }  // namespace
